SmtpPeer scripts its RCPT replies and its end-of-message replies for one exact address at a time. A test that wants a whole domain refused, or every recipient, has to script each address separately, and any address it forgets is quietly accepted. I'd like the address given to replyToRcpt and replyToMessageEnd to accept `*` as a wildcard for any run of characters, so that `*@gone.test` covers that domain and `*` covers everyone. A reply scripted for the exact address must still win, and otherwise the most specific pattern should. Scripts without an asterisk must behave as they do now.

The two setters that take an address, replyToRcpt and replyToMessageEnd, store their reply in `replies_` under a key made from a prefix and the lower-cased address: "RCPT:" for the first and "END:" for the second. serve() then builds the same kind of key from the address the client sent and asks `reply` for it, with a success line as the fallback. The key always holds one complete address, so a script can only ever speak for one recipient.

That is awkward for the situations a mail test often wants to describe. "This domain does not exist" and "this server relays for nobody" are statements about groups of addresses. Today the test has to list the members of the group, and a recipient it leaves out gets the fallback. The mistake is easy to miss, because the peer answers a forgotten address with success rather than with anything suspicious.

Take a test that calls replyToRcpt with "*@gone.test" and "550 5.1.1 no such user". At present this stores the reply under "RCPT:*@gone.test". When the client sends a RCPT for a@gone.test, the lookup key is "RCPT:a@gone.test", which is a different string, so the answer is "250 2.1.5 Ok" and the address joins `recipients`. With wildcards the pattern matches, the client gets the 550 line, and the address stays out of `recipients` because the answer does not start with '2'.

The setters need no new behaviour for this. They already store whatever text they are given, and lower-casing leaves an asterisk alone, so a pattern can travel through the same map and the same keys. The work belongs on the reading side, where an address meets the scripts. This also keeps the class interface as it is: a separate setter for domains would need a new declaration in the header, and tests would have two ways to say nearly the same thing.

For the matching itself I prefer a small function of my own over a ready-made glob. Qt's wildcard conversion for regular expressions and the POSIX fnmatch both give a meaning to the question mark and to square brackets as well. A question mark is legal in the local part of an address, and brackets appear in address literals, so those characters would stop standing for themselves. Here only `*` should be special. A loop that remembers the last asterisk and lets it swallow one more character after a mismatch is enough, and it copes with several asterisks without recursion.

Several scripts can fit one address, so the order of preference has to be fixed. The exact key comes first, which leaves every script for a plain address with the result it has now. After that, the pattern with the most characters other than asterisks wins, as the one that says most about the address. For a@gone.test, "*@gone.test" has ten such characters and "*" has none, so the domain's reply is sent whichever of the two was scripted first. If two matching patterns have equally many, the first in the map's key order is taken, which is at least the same on every run.

The search must also stay inside one kind of reply. A "*" scripted for RCPT must not influence the end of a message, and "END:" patterns must not refuse a recipient. Since the map is sorted, I can start at the lower bound of the prefix and stop at the first key that no longer begins with it. Keys without an asterisk are skipped in that walk, because the exact lookup before it has already dealt with them.

I considered teaching `reply` about patterns, but that member takes any key and probably also serves scripts that have no address in them, where a wildcard means nothing. A lambda in serve(), next to the one that records lines, can take the prefix, the address and the fallback instead. It has to hold `mutex_` during the whole search, because a test may add a script while a connection is being served and the search walks through the map. One lock around the complete lookup also means that the exact key and the patterns are judged against the same state.

The end of a message needs a little care, because one message may have several recipients. The present loop passes `end` along as the fallback, so the last recipient with a script decides. I keep that rule and only widen what counts as a script. With "*@gone.test" scripted to a 554 reply and recipients a@gone.test and b@ok.test, the first sets `end` to the 554 line and the second finds nothing and leaves it there. At present both lookups miss and the client reads "250 2.0.0 Ok: queued".

That rule has a consequence worth writing down in the comment. If a@gone.test has its own script and "*" is scripted too, a message to a@gone.test and then b@ok.test gets the reply of "*", because b@ok.test comes last and matches it. The preference for exact scripts holds per recipient, not across the message. Ranking across recipients would be possible, but it would make this loop follow a second rule beside the one it already documents.

For compatibility, the only scripts whose meaning changes are those with an asterisk in the address. Such a script still answers the address spelled with that same asterisk, through the exact lookup, but now speaks for others as well. The existing tests script particular recipients and relay refusals for them, probably without any asterisk, so they should see no difference.

A test should pin down the order of preference: a domain pattern refusing one recipient while an address elsewhere is accepted, an exact script beating a pattern that also fits, and a longer pattern beating "*". It should check mixed case on both sides, since the pattern is lower-cased like any address. For the message end, it is worth checking that a pattern's refusal reaches the client, and that a RCPT pattern alone leaves the end reply untouched.

@@ -2,8 +2,10 @@
  * Runs a scripted SMTP server on loopback for tests, with one worker thread per connection. The
  * constructor binds a kernel-chosen port and starts the accept thread; each worker runs serve(),
  * which records every line under the shared mutex before answering it. Replies come from
- * `replies_`, filled by the replyTo* setters, with fixed success lines when a key is unset. Every
- * loop checks `stop_` at least every 20 ms, which lets the destructor end and join all threads.
+ * `replies_`, filled by the replyTo* setters, with fixed success lines when no key fits. The keys
+ * for recipients may hold `*` wildcards in the address; the exact address is preferred, then the
+ * most specific pattern. Every loop checks `stop_` at least every 20 ms, which lets the destructor
+ * end and join all threads.
  */
 #include "tests/support/smtp_peer.h"
 #include <arpa/inet.h>
@@ -50,6 +52,53 @@
     return true;
 }
 
+// Whether the whole of `text` fits `pattern`, where each `*` stands for any run of characters, also
+// an empty one. Every other character stands for itself, since `?` and `[` may occur in addresses.
+bool matchesPattern(const QByteArray& pattern, const QByteArray& text) {
+    qsizetype p = 0, t = 0;
+    qsizetype star = -1;  // the last `*` passed in `pattern`
+    qsizetype resume = 0; // where in `text` the part after that `*` was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern.at(p) == text.at(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // A mismatch: let the last `*` take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The reply scripted for `address` among the keys that start with `prefix`: the exact address first,
+// then the matching pattern with the most characters besides `*` (the first in key order when
+// several have as many), then `fallback`.
+QByteArray scriptedFor(const QMap<QByteArray, QByteArray>& replies, const QByteArray& prefix,
+                       const QByteArray& address, const QByteArray& fallback) {
+    const auto exact = replies.constFind(prefix + address);
+    if (exact != replies.constEnd()) return exact.value();
+    QByteArray best = fallback;
+    qsizetype bestLiterals = -1;
+    for (auto it = replies.lowerBound(prefix); it != replies.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix)) break;
+        const QByteArray pattern = it.key().mid(prefix.size());
+        if (!pattern.contains('*') || !matchesPattern(pattern, address)) continue;
+        const qsizetype literals = pattern.size() - pattern.count('*');
+        if (literals <= bestLiterals) continue;
+        best = it.value();
+        bestLiterals = literals;
+    }
+    return best;
+}
+
 } // namespace
 
 SmtpPeer::SmtpPeer() {
@@ -83,7 +132,8 @@
 
 void SmtpPeer::replyToRcpt(const QString& address, const QByteArray& reply) {
     std::lock_guard lock(mutex_);
-    // Addresses are lower-cased here and in serve(), so their case does not matter.
+    // Addresses are lower-cased here and in serve(), so their case does not matter. A `*` in one
+    // stands for any run of characters: "*@b.test" is the whole domain, "*" is everyone.
     replies_["RCPT:" + address.toUtf8().toLower()] = reply;
 }
 void SmtpPeer::replyToMail(const QByteArray& reply) {
@@ -110,6 +160,7 @@
     std::lock_guard lock(mutex_);
     replies_["MAIL:" + QByteArray::number(n)] = reply;
 }
+// Takes `*` in the address as replyToRcpt does.
 void SmtpPeer::replyToMessageEnd(const QString& address, const QByteArray& reply) {
     std::lock_guard lock(mutex_);
     replies_["END:" + address.toUtf8().toLower()] = reply;
@@ -195,6 +246,12 @@
         std::lock_guard lock(mutex_);
         commands_[index].append(line);
     };
+    // The scripted reply for one recipient, patterns included. The lock covers the whole search,
+    // as a test may add a script meanwhile.
+    auto replyFor = [&](const QByteArray& prefix, const QByteArray& address, const QByteArray& fallback) {
+        std::lock_guard lock(mutex_);
+        return scriptedFor(replies_, prefix, address, fallback);
+    };
     // Says nothing for `ms` (-1: until the test ends); false when the test ended meanwhile.
     auto idle = [&](int ms) {
         for (int waited = 0; !stop_ && (ms < 0 || waited < ms); waited += 10)
@@ -258,7 +315,7 @@
         } else if (verb == "RCPT") {
             const qsizetype open = line.indexOf('<'), close = line.indexOf('>');
             const QByteArray address = line.mid(open + 1, close - open - 1).toLower();
-            const QByteArray answer = reply("RCPT:" + address, "250 2.1.5 Ok");
+            const QByteArray answer = replyFor("RCPT:", address, "250 2.1.5 Ok");
             if (answer.startsWith('2')) recipients.append(address);
             ok = sendAll(fd, answer + "\r\n");
         } else if (verb == "DATA") {
@@ -278,9 +335,10 @@
             if (!ok) break;
             QByteArray end = "250 2.0.0 Ok: queued";
             // Each accepted recipient with a scripted end reply overrides the value so far, so the
-            // last one wins: with a and b both scripted, b's reply is sent.
+            // last one wins: with a and b both scripted, b's reply is sent. That holds too when
+            // only a pattern fits b and a is scripted by its exact address.
             for (const QByteArray& r : recipients)
-                end = reply("END:" + r, end);
+                end = replyFor("END:", r, end);
             recipients.clear();
             inMail = false;
             // The transaction closes whatever the reply, but only a 2xx reply stores the message.
